The filter benchmark times only OtbrositSlabyeVolny, and only with every other element removed. The other filters, OtbrositPoPorogam, UdalitDoshedshie and UdalitOtmechennye, have no figures. Nothing shows how a filter's speed depends on how much it removes, although swap-with-last removal makes that share matter. Please measure all four filters with a small, an even and a large share of the elements removed, comparable with the existing memcpy rates. A pass that leaves the wrong element or wave count should end that benchmark with an error. Benchmark names may gain the share after the size.

The present BM_OtbrositSlabyeVolny gives odd elements an energy of 1.0 and even elements 0.0, filters with a threshold of 0.5 and expects n / 2 elements to remain. That is one filter at one removal share. The header wavelib2/makrosi.h declares three more operations under the same swap-with-last rule: OtbrositPoPorogam, UdalitDoshedshie and UdalitOtmechennye. I want figures for all four, because a slowdown in any of the other three would go unnoticed here.

The removal share matters because of how these filters work. A pass tests each element, and for each one it drops it probably copies the last ray and wave into the gap. With few removals, the pass is mostly a scan. With many, the set shrinks quickly and elements brought in from the end are often dropped in turn. An alternating layout shows just one point of that behaviour, so I choose 10, 50 and 90 percent. The middle value keeps today's workload, and the outer two show each side of it.

The layout needs a rule that gives an exact share without clustering the removed elements. Testing i % 100 < percent would give the right count, but it would place the removed elements in blocks, which is a different workload from today's alternation. Instead, I remove element i when i * percent % 100 < percent. Over any 100 consecutive elements this selects exactly percent of them, and it spreads them out. The product is computed in 64 bits, so it does not wrap for any 32-bit index.

With n = 1,000,000 and 50 percent, the products modulo 100 alternate between 0 and 50, so the even elements are removed and 500,000 remain. The present lines do the same: energy 0.0 for even i, and an expected count of n / 2. At 10 percent the new rule removes the elements where i % 10 is 0 and keeps 900,000. At 90 percent only those where i % 10 is 1 stay, because their product modulo 100 is 90, so 100,000 remain. The present code has no way to ask for either of those two cases.

Copying the timing loop into four benchmarks would be the obvious route, but then the pause, the reset and the check would exist four times. A single RunFilter template takes the way an element is marked and the filter to call. Two markers are enough. MarkEnergy sets the wave's energy, which suits both threshold filters. MarkFlag sets the ray's flags to one given flag or to zero, which suits the two flag filters with kRayReached and kRayRemove.

Every element has to be marked again before each pass, since the previous pass has moved records around. MarkFlag therefore writes zero for the elements that stay as well, otherwise flags from the previous pass would survive. This work remains between PauseTiming and ResumeTiming, as the energy layout is today, so it does not count towards the measured time. The same loop counts the elements that should remain, so the expected count comes from the layout itself and is not a second formula that could disagree with it.

OtbrositPoPorogam needs some care because it also takes a minimum cosine. The header does not say which cosine of the wave it compares, and a fresh record probably holds zero in both incidenceCosine and refractionCosine. If they stayed there, a minimum of 0.5 would remove every element. I set both cosines to 1.0 where BenchWaveSet fills its waves, so that the energy alone decides. Which field the filter reads still has to be checked in its implementation, but either choice passes.

The check after each pass also needs work. At present it compares only the element count, and after SkipWithError the loop simply goes on. In a range-for loop, Google Benchmark expects the code to leave the loop itself after that call, and here the next iteration would call PauseTiming on a state that is already skipped. I add a break. The message can no longer speak of half the elements, so it says that the wrong number of elements was removed.

I also compare waveCount with the expected count, because abi/wave_set.h promises that it equals the element count after every filter. For that comparison to mean anything, the layout must reset waveCount to n together with count. The present code resets only count, so waveCount enters the second pass with whatever the first pass left there. A filter that forgot to update it would now be caught in its first pass.

The rate report stays as it is: n elements per pass, and the size of a Ray plus a Wave for each element. That keeps every filter comparable with BM_Memcpy<Element>, which copies records of both kinds. At 90 percent the filter probably writes far fewer bytes than this figure suggests, but the figure has the same meaning for every share, and that is what makes the rows comparable. Counting only the bytes moved would need knowledge of each filter's inner loop.

The sizes and shares go into one kFilterArgs constant, which all four registrations pass to ArgsProduct. A benchmark such as BM_OtbrositSlabyeVolny/1000000 becomes BM_OtbrositSlabyeVolny/1000000/50, so a filter expression that matches the old name as a prefix still selects it, now with all three shares. Anything that compares the full name has to add the share. The cost is running time: there are 24 filter configurations where there were two, so a quick look should use the library's name filter.

The program checks itself as it runs. Each filter has to finish at 10, 50 and 90 percent without the error, which confirms both counts after every pass. The 50 percent row of BM_OtbrositSlabyeVolny should be close to today's figure, because the energies, the threshold and the timed call are the same. I also add cstdint, since the file now spells out std::int64_t and std::uint64_t in more places and should not depend on other headers for them.

@@ -2,8 +2,11 @@
 //
 // Each operation reports elements per second and the bytes of the arrays it works over per
 // second; the memcpy benchmarks copy arrays of the same sizes, so the two rates compare directly.
+// The filters run with a small, an even and a large share of the elements to be removed; the
+// second number in their names is that share in percent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,8 @@
             rays[i].direction[2] = 1.0;
             rays[i].origin[0] = i;
             waves[i].stepLength = 1e-9;  // tiny steps keep the values finite over many passes
+            waves[i].incidenceCosine = 1.0;  // passes any cosine threshold
+            waves[i].refractionCosine = 1.0;
             waves[i].attenuationFactor = 1.0;
             waves[i].amplitude = 1.0;
             waves[i].energy = 1.0;
@@ -51,22 +56,66 @@
     Report(state, sizeof(Wave));
 }
 
-// Half of the elements (every other one) are below the threshold. The energies are laid out again
-// outside the timing before each pass.
-void BM_OtbrositSlabyeVolny(benchmark::State& state) {
+// Whether a filter pass is to remove element i: `percent` of any 100 elements in a row, spread
+// evenly over them (50 takes every other element).
+bool ToRemove(std::uint32_t i, std::uint32_t percent) {
+    return std::uint64_t{i} * percent % 100 < percent;
+}
+
+// Lay one element out to be removed or kept: by its wave's energy, or by a flag of its ray.
+void MarkEnergy(Ray&, Wave& wave, bool removed) {
+    wave.energy = removed ? 0.0 : 1.0;
+}
+template <std::uint32_t kFlag>
+void MarkFlag(Ray& ray, Wave&, bool removed) {
+    ray.flags = removed ? kFlag : 0;
+}
+
+// Times `filter` on a set of range(0) elements of which range(1) percent are to be removed. The
+// elements are laid out again by `mark` outside the timing before each pass.
+template <typename Mark, typename Filter>
+void RunFilter(benchmark::State& state, Mark mark, Filter filter) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto percent = static_cast<std::uint32_t>(state.range(1));
     BenchWaveSet s(n);
-    const double threshold = 0.5;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::uint32_t i = 0; i < n; ++i) s.waves[i].energy = (i % 2) != 0 ? 1.0 : 0.0;
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const bool removed = ToRemove(i, percent);
+            mark(s.rays[i], s.waves[i], removed);
+            if (!removed) ++kept;
+        }
         s.set.count = n;
+        s.set.waveCount = n;
         state.ResumeTiming();
-        OtbrositSlabyeVolny(&s.set, &threshold);
+        filter(&s.set);
         benchmark::ClobberMemory();
-        if (s.set.count != n / 2) state.SkipWithError("not half of the elements removed");
+        if (s.set.count != kept || s.set.waveCount != kept) {
+            state.SkipWithError("wrong number of elements removed");
+            break;
+        }
     }
     Report(state, sizeof(Ray) + sizeof(Wave));
+}
+
+void BM_OtbrositSlabyeVolny(benchmark::State& state) {
+    const double threshold = 0.5;
+    RunFilter(state, MarkEnergy,
+              [&threshold](WaveSet* set) { OtbrositSlabyeVolny(set, &threshold); });
+}
+
+// Every cosine passes, so the energy alone decides.
+void BM_OtbrositPoPorogam(benchmark::State& state) {
+    RunFilter(state, MarkEnergy, [](WaveSet* set) { OtbrositPoPorogam(set, 0.5, 0.5); });
+}
+
+void BM_UdalitDoshedshie(benchmark::State& state) {
+    RunFilter(state, MarkFlag<kRayReached>, [](WaveSet* set) { UdalitDoshedshie(set); });
+}
+
+void BM_UdalitOtmechennye(benchmark::State& state) {
+    RunFilter(state, MarkFlag<kRayRemove>, [](WaveSet* set) { UdalitOtmechennye(set); });
 }
 
 void BM_IzmenitMasshtab(benchmark::State& state) {
@@ -92,7 +141,10 @@
     Report(state, sizeof(Record));
 }
 
-// Both arrays of a set, as the filter works over them.
+// Element counts and percentages to be removed that every filter runs with.
+const std::vector<std::vector<std::int64_t>> kFilterArgs = {{1'000'000, 10'000'000}, {10, 50, 90}};
+
+// Both arrays of a set, as the filters work over them.
 struct Element {
     Ray ray;
     Wave wave;
@@ -102,7 +154,10 @@
 
 BENCHMARK(BM_RasprostranitVolny)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy<Wave>)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OtbrositSlabyeVolny)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtbrositSlabyeVolny)->ArgsProduct(kFilterArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtbrositPoPorogam)->ArgsProduct(kFilterArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdalitDoshedshie)->ArgsProduct(kFilterArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdalitOtmechennye)->ArgsProduct(kFilterArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy<Element>)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IzmenitMasshtab)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy<Ray>)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
